The notes handler serves pure tone, speech and impedance views, each with its own section of the notes store. The test helper that reads notes back knows the speech section alone, so a handler that ignored its view's section could go unnoticed. Add coverage for an impedance view: an edit and a load must use that view's notes and leave the stored speech notes alone.

speechNotes selects category 0 and kSpeechSection, which is section 1, collects the values that are set, and puts the previous selection back. It has no way to look at another section. NotesViewHook, however, carries a Section that is 0 for pure tone, 1 for speech and 2 for impedance. A handler that always worked on section 1 would therefore look correct through this helper. The cost of such a fault in the program would be high, because an impedance comment would overwrite the speech comment in the same document.

I move the body of speechNotes into notesOf, which takes the view's section, and keep speechNotes as a one-line call with kSpeechSection, so the checks that use it read what they read today. The parameter is called viewSection because the body already has a local named section that holds the caller's selection. A default argument on speechNotes would need less code, but a call that reads impedance notes through a function named for speech would mislead. I leave storeSpeechNotes alone, since the new case seeds speech notes only. The opening comment says that the helpers switch to the speech section, so it has to mention a view's section instead.

The new case seeds speech notes with Comments "Refer" and User1 "Tinnitus", then gives handler a new NotesChangeHandler whose hook names section 2. Replacing the object matters: a NotesChangeHandler handles the panel's DataChanged for as long as it and the panel live, so a second one beside the first would make one key press write to two sections. The assignment destroys the earlier handler before any key is pressed.

Pressing R in txtComments should store Comments "r" with the names "User Defined 1" and "User Defined 2" in section 2. Suppose the handler wrongly wrote to section 1. With the present helper, a read returns Comments "r" from section 1, which looks like a correct write. With the new case, notesOf(2) returns an empty map and speechNotes returns "r" where the snapshot has "Refer", so both comparisons fail. The case also expects dirtied to be 1 and the store to be back at 100/100 after the write.

Loading needs its own check, because the field still holds "r" after the key press and a load that did nothing would pass. I call ClearPanel first and then LoadPanel. A correct load brings back "r" and leaves the label of note type 4 as "User Defined 1", whereas a load from the speech section would give "Refer" and "Tinnitus". The speech notes are compared with the snapshot once more at the end, and dirtied must still be 1, because neither emptying nor loading the panel counts as an edit. I do not add a pure tone case: section 2 already differs from both the speech section and the default Section of 0, so it catches a handler fixed to either of them.

@@ -2,7 +2,7 @@
  * Tests for the notes panel's two paths into the keyed notes store. SaveNotesField writes a field
  * on its own, and NotesChangeHandler loads the panel from the store and writes back each edit. The
  * fixture keeps a preferences store with one audiometer calibration date and a notes store left at
- * category 100, section 100. The helpers switch to the speech section (category 0, section 1) to
+ * category 100, section 100. The helpers switch to a view's section (category 0, speech is 1) to
  * read or seed the notes, then put the selection back. The handler tests use this to check that
  * loading and writing leave the caller's selection as they found it.
  */
@@ -72,14 +72,17 @@
     }
 
     // The values of the speech view's notes (category 0, section 1) that are set.
-    Values speechNotes()
+    Values speechNotes() { return notesOf(kSpeechSection); }
+
+    // The values that are set in the notes of the view with the given section (category 0).
+    Values notesOf(std::int16_t viewSection)
     {
         // The current selection is saved and put back afterwards, so reading never moves the store
         // off where the test left it.
         const std::int16_t category = notes->get_Category();
         const std::int16_t section = notes->get_Section();
         notes->put_Category(0);
-        notes->put_Section(kSpeechSection);
+        notes->put_Section(viewSection);
         Values values;
         for (const char* key : {"Make", "CalibDate", "Method", "Reliability", "User1Val", "User2Val", "Comments",
                                 "User1", "User2"}) {
@@ -249,6 +252,33 @@
     EXPECT_EQ(dirtied, 1);
 }
 
+TEST_F(NotesHandler, AnImpedanceViewWritesAndLoadsItsOwnSection)
+{
+    constexpr std::int16_t kImpedanceSection = 2;
+    storeSpeechNotes({{"Comments", Variant("Refer")}, {"User1", Variant("Tinnitus")}});
+    const Values speech = speechNotes();
+    // Takes the place of the speech view's handler, which would write the same edit to section 1.
+    handler = std::make_unique<NotesChangeHandler>(
+        panel, NotesViewHook{kImpedanceSection, [this] { return notes.get(); }, [this] { return readOnly; },
+                             [this] { ++dirtied; }});
+
+    QTest::keyClick(panel.findChild<QPlainTextEdit*>("txtComments"), Qt::Key_R);
+    EXPECT_EQ(notesOf(kImpedanceSection), (Values{{"Comments", "r"},
+                                                  {"User1", "User Defined 1"},
+                                                  {"User2", "User Defined 2"}}));
+    EXPECT_EQ(speechNotes(), speech) << "the edit belongs to the impedance view";
+    EXPECT_EQ(dirtied, 1);
+    expectNotesSelectionKept("after the impedance write");
+
+    // Emptied first, so that the comment can only come back from the store.
+    handler->ClearPanel();
+    handler->LoadPanel();
+    EXPECT_EQ(panel.GetNoteTypeText(6), "r");
+    EXPECT_EQ(panel.GetNoteTypeLabel(4), "User Defined 1") << "not the speech view's name";
+    EXPECT_EQ(speechNotes(), speech);
+    EXPECT_EQ(dirtied, 1);
+}
+
 TEST_F(NotesHandler, AWriteTheStoreRefusesIsShownAndLeavesTheViewClean)
 {
     // Collects the message boxes shown while it is alive, so the failure report can be checked
